The spin button at the right end of TRxSpinEdit gives poor feedback. The pointer keeps its text-caret shape over the button, both halves are drawn as hovered when the pointer is anywhere on the field, and both arrows look usable even when a step in that direction would leave the text as it is. Show an arrow pointer over the button, highlight only the half that the pointer can press, and grey the arrow of a half whose step would change nothing. Keep this right while the text changes. Clicking, holding and stepping must work exactly as today.

TRxSpinEdit is a QLineEdit that paints its own spin button. paintEvent lets QLineEdit paint first, then loops over Half::Up and Half::Down and draws a push button bevel and an arrow for each. The only thing that differs between the halves, apart from the rectangle and the arrow direction, is State_Sunken against State_Raised. That choice depends on pressed_ and pointerOnPressed_, and nothing else about which half the pointer is on, or about the value, reaches the drawing of the halves.

The hover fault comes from initFrom(this). That call fills the style option from the whole widget, and Qt sets State_MouseOver in it whenever the widget is under the mouse. So with the pointer over the digits, both bevels and both arrows carry the hover state, and with the pointer on the up half the down half carries it too. A style that draws hover therefore highlights two buttons when at most one of them can be pressed.

The pointer shape has a similar origin. QLineEdit gives itself the I-beam, and the button is only a painted strip inside the same widget, not a child with a cursor of its own. The present mouseMoveEvent starts with the pressed_ check and does nothing about the shape, so the I-beam stays over an area where no caret can be placed.

The third gap is at the bounds. NumSchritteEd starts at 1 and its minimum is 1, so its down arrow can do nothing from the first moment, yet it is drawn like the up arrow. Since stepDown keeps a step past a bound at the bound, "1" stays "1". The user only finds that out by clicking.

I want the grey arrow to follow from the text and not from a comparison of Value() with the bounds. The text is the field's only state, and text that is not a number reads as the minimum. With bounds 1 to 10,000,000, an empty field has the value 1, but a down step writes "1" into it, so that half does something visible. Comparing the value would grey it wrongly. The test is therefore whether stepUp or stepDown returns a text different from the present one, which is literally the question the arrow should answer.

Two examples show the difference. With the text "1" and those bounds, the present code draws the down arrow enabled. In the new code stepDown gives "1", which equals the text, so the arrow is drawn disabled, while stepUp gives "2" and the up arrow stays as it is. With the text "10000000" it is the other way round: the up arrow turns grey and the down arrow stays usable.

Only the arrow turns grey, and its bevel keeps the enabled state. A press on a half at its bound probably still gives the field the focus and selects the text, and that must stay, so the half should still sink under a press. It loses the hover highlight, however, because a highlight invites a step that does not come. For the arrow I clear State_Enabled and also switch the option's palette to the Disabled group, because some styles look at the flag and others take their colour from the palette.

For the hover, paintEvent asks where the pointer is at that moment: underMouse(), then halfAt on the mapped QCursor::pos(). This needs no remembered half that could go stale. A held mouse button matters as well. When the user drags a selection from the text across the button, a release there presses nothing, so no half should light up. While one half is held, only that half may be highlighted. Hence a half counts as hovered when the pointer is on it and either no button is down or it is the pressed one.

Computing the state at paint time only helps if a paint happens. Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves it, but not when the pointer moves between text and button or between the halves. A small function in the unnamed namespace, followPointer, covers that. It sets the cursor to ArrowCursor or IBeamCursor and invalidates the button rectangle if the pointer is on the button or has just come off it. The cursor shape itself tells where the pointer was before, so the class needs no new member and its header stays as it is.

followPointer does nothing while a mouse button is held, so a selection drag keeps the I-beam. This means the release has to catch up: a drag may end over the button, and a press on a half may end over the text. I call it at the top of mouseReleaseEvent, where event->buttons() no longer contains the button just released, so each branch below is covered. In mouseMoveEvent it also goes first, and it returns at once during a hold. The existing handling of pointerOnPressed_ is not affected in either place.

The text can also change with the pointer at rest, by typing, by arrow keys or by setValue from accessibility code. QLineEdit probably invalidates only its own text area then, so an arrow could keep its old look after the value reaches a bound. A second connection to textChanged that updates buttonRect() solves this. I prefer it to the existing announceValue path because that path is skipped while holdingValue_ is set and, going by its name, concerns the value, whereas going from "" to "1" leaves the value at the minimum but changes whether the down step does anything.

Deciding whether a step changes the text means reading all of it, and the field sets no practical limit on its length. Every caret blink also causes a paint event. So paintEvent returns after the base class has painted if event->rect() does not touch the button. Nothing in the button area was painted over in that case, so there is nothing to redraw.

An alternative would be to turn the halves into real child buttons with their own cursor and hover. That would move the presses, the focus rules and the repetition to other objects, and the tests press on the field itself at upButtonRect() and downButtonRect(). Keeping one widget and telling the style more precisely what each half is doing is the smaller risk. A resize moves the button under a resting pointer, so resizeEvent also calls followPointer when the field is under the mouse.

Tests should move the pointer with no button held onto the centre of upButtonRect() and expect Qt::ArrowCursor, then move it back to the text and expect Qt::IBeamCursor. A drag that starts in the text should keep the I-beam until the release over the button. For the bounds, a test can render the field with "1" and with "2" and expect the area of downButtonRect() to differ, with the caveat that the exact pixels depend on the style. The existing checks on clicking and holding should pass unchanged, because none of the stepping code is involved.

@@ -3,11 +3,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -25,6 +27,61 @@
 char16_t decimalSeparator() {
     const QString s = QLocale().decimalPoint();
     return s.isEmpty() ? u'.' : static_cast<char16_t>(s.at(0).unicode());
+}
+
+// Whether a step that way would change the text; at the bound it would not. Asked of the text,
+// not of the value: a text that is no number reads as the minimum, yet a step down rewrites it.
+bool stepChangesText(const std::u16string& text, bool up, NumberBounds bounds) {
+    return (up ? stepUp(text, bounds) : stepDown(text, bounds)) != text;
+}
+
+// How one half of the spin button looks at the moment.
+struct HalfLook {
+    bool up;      // the way its arrow points
+    bool live;    // a step would change the text
+    bool hovered; // the pointer is on it and could press it, or does
+    bool sunken;  // held down with the pointer on it
+};
+
+void drawHalf(QPainter& painter, const QWidget& field, const QRect& area, const HalfLook& look) {
+    // initFrom tells of the pointer anywhere on the field; a half answers only for itself.
+    const bool highlighted = look.hovered && look.live;
+
+    QStyleOptionButton button;
+    button.initFrom(&field);
+    button.rect = area;
+    button.state |= look.sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+    button.state.setFlag(QStyle::State_MouseOver, highlighted);
+    field.style()->drawControl(QStyle::CE_PushButtonBevel, &button, &painter, &field);
+
+    QStyleOption arrow;
+    arrow.initFrom(&field);
+    arrow.rect = area.adjusted(3, 1, -3, -1);
+    arrow.state.setFlag(QStyle::State_MouseOver, highlighted);
+    if (!look.live) {
+        // Only the arrow is grey: the half still takes a press. Some styles go by the state,
+        // others by the palette.
+        arrow.state.setFlag(QStyle::State_Enabled, false);
+        arrow.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    field.style()->drawPrimitive(look.up ? QStyle::PE_IndicatorArrowUp
+                                         : QStyle::PE_IndicatorArrowDown,
+                                 &arrow, &painter, &field);
+}
+
+// Gives the pointer the arrow shape over the spin button and the caret shape over the text, and
+// has the button repainted when its highlight may have moved. While a mouse button is held the
+// shape stays: a selection may be dragged across the spin button.
+void followPointer(QWidget& field, const QRect& button, const QPoint& pos,
+                   Qt::MouseButtons held) {
+    if (held != Qt::NoButton)
+        return;
+    const bool wasOnButton = field.cursor().shape() == Qt::ArrowCursor;
+    const bool onButton = button.contains(pos);
+    if (onButton != wasOnButton)
+        field.setCursor(onButton ? Qt::ArrowCursor : Qt::IBeamCursor);
+    if (onButton || wasOnButton)
+        field.update(button);
 }
 
 } // namespace
@@ -40,6 +97,12 @@
     repeat_.setSingleShot(false);
     connect(&repeat_, &QTimer::timeout, this, [this] { repeatStep(); });
     setTextMargins(0, 0, kButtonWidth, 0);
+    // The spin button follows the pointer: moves arrive without a button held, and entering or
+    // leaving the field repaints it.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
+    // Any change of the text may bring a half to its bound or away from it.
+    connect(this, &QLineEdit::textChanged, this, [this] { update(buttonRect()); });
     // Assistive technology hears of each new value, however the text came to change.
     reportedValue_ = Value();
     connect(this, &QLineEdit::textChanged, this, [this] {
@@ -258,6 +321,7 @@
 }
 
 void TRxSpinEdit::mouseMoveEvent(QMouseEvent* event) {
+    followPointer(*this, buttonRect(), event->position().toPoint(), event->buttons());
     if (pressed_ != Half::None) {
         const bool on = halfAt(event->position().toPoint()) == pressed_;
         if (on != pointerOnPressed_) {
@@ -270,6 +334,8 @@
 }
 
 void TRxSpinEdit::mouseReleaseEvent(QMouseEvent* event) {
+    // A drag may end on the other side of the spin button's edge from where it began.
+    followPointer(*this, buttonRect(), event->position().toPoint(), event->buttons());
     if (pressed_ != Half::None) {
         if (event->button() == Qt::LeftButton) {
             pressed_ = Half::None;
@@ -322,28 +388,34 @@
 
 void TRxSpinEdit::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
+    // A blinking caret repaints only the text; the look of the halves takes reading all of it.
+    if (!event->rect().intersects(buttonRect()))
+        return;
+    const std::u16string now = text().toStdU16String();
+    const Half pointed =
+        isEnabled() && underMouse() ? halfAt(mapFromGlobal(QCursor::pos())) : Half::None;
+    const bool nothingHeld = QApplication::mouseButtons() == Qt::NoButton;
     QPainter painter(this);
     // Draw the two halves as small buttons with arrows.
     for (Half half : {Half::Up, Half::Down}) {
-        QStyleOptionButton button;
-        button.initFrom(this);
-        button.rect = half == Half::Up ? upButtonRect() : downButtonRect();
-        if (pressed_ == half && pointerOnPressed_)
-            button.state |= QStyle::State_Sunken;
-        else
-            button.state |= QStyle::State_Raised;
-        style()->drawControl(QStyle::CE_PushButtonBevel, &button, &painter, this);
-        QStyleOption arrow;
-        arrow.initFrom(this);
-        arrow.rect = button.rect.adjusted(3, 1, -3, -1);
-        style()->drawPrimitive(half == Half::Up ? QStyle::PE_IndicatorArrowUp
-                                                : QStyle::PE_IndicatorArrowDown,
-                               &arrow, &painter, this);
+        const bool up = half == Half::Up;
+        const bool held = pressed_ == half;
+        HalfLook look;
+        look.up = up;
+        look.live = stepChangesText(now, up, settings_.bounds);
+        // With a mouse button held, only the half it pressed answers to the pointer.
+        look.hovered = pointed == half && (held || nothingHeld);
+        look.sunken = held && pointerOnPressed_;
+        drawHalf(painter, *this, up ? upButtonRect() : downButtonRect(), look);
     }
 }
 
 void TRxSpinEdit::resizeEvent(QResizeEvent* event) {
     QLineEdit::resizeEvent(event);
+    // The spin button moves with the right edge, perhaps under a resting pointer.
+    if (underMouse())
+        followPointer(*this, buttonRect(), mapFromGlobal(QCursor::pos()),
+                      QApplication::mouseButtons());
     update();
 }
 
